A float write goes wrong without any sign when the value is too large for the controller's floating-point format. The exponent wraps, so an infinity, a NaN or a magnitude of 2^127 and above reaches the controller as a tiny number, while the frame is built as if all were well. Such a value should be refused as a request that cannot be written, for single writes and for block writes. One such value refuses the whole block. The log should name the gate, the position of the first offending value and its bit pattern. Floats below that magnitude must produce the same frames as today.

Both float paths hand the host's bit pattern straight to IeeeToS5 and store whatever comes back. In BuildSingle the kKindFloat case is one PutBe32 followed by dataBytes = 4, and the float loop of PutBlockData does the same for each element. Neither asks whether the controller's format can hold the value, so the request goes out with a valid header and wrong data.

The cause is the width of the exponent. The controller's format has an 8-bit two's-complement exponent, so it ends at 127. IeeeToS5 subtracts 126 from the biased IEEE exponent and keeps eight bits. A biased exponent of 253 gives 127, the last one that fits. The values 254 and 255 give 0x80 and 0x81, which the controller takes as -128 and -127. Biased exponent 254 belongs to finite magnitudes from 2^127 upward, and 255 to infinities and NaNs.

Three inputs show the boundary. Positive infinity, 0x7F800000, becomes 0x81400000 today, which is 0.5 x 2^-127 to the controller. With the check, the write is refused and no data is stored in the frame. The pattern 0x7E800000, which is 2^126, has biased exponent 253 and becomes 0x7F400000, or 0.5 x 2^127. That is correct, and it stays exactly as it is. The next power of two, 0x7F000000, becomes 0x80400000 today and is refused from now on.

I prefer refusing to clamping at the largest representable value. A clamped setpoint would still be a number the host never asked for, and a NaN has no sensible nearest value at all. BuildWriteFrame already answers 1 for a request that cannot be written, so the host needs no new result code. I also leave IeeeToS5 alone: it is a published conversion shared with hosts, it works on bit patterns, and it has no way to report failure. The decision to refuse belongs where the frame is built.

The range test is a small predicate on the biased exponent, with its limit derived from the largest S5 exponent and s5float::kExponentOffset, so that the number 253 does not stand unexplained. A second helper walks n values from io->data, logs the first one that does not fit and returns false. BuildSingle calls it with 1 and BuildBlock with the block's count, so both paths share one rule and one message. The message gives the gate text, the zero-based index and the pattern in hex. A hex pattern is more useful than a printed float here, because it also tells different NaNs apart.

In BuildBlock the check runs before PutBlockData, so a bad value in the middle of a block does not leave a half-converted frame behind. Refusing the whole block is the only honest answer, because a request covers one contiguous range and cannot skip an element. By that point n has passed the earlier count checks, and the helper reads the same four bytes per element that PutBlockData reads afterwards. With a count of 0 the loop does not run, so an empty block is treated as before.

A few values deserve a deliberate decision. Exactly -2^127 could be expressed as a fraction of -1 with exponent 127, but IeeeToS5 does not produce that form: it yields 0x80C00000, a tiny negative number, so refusing it is right. Very small controller values with exponents -128 and -127 are read back by S5ToIeee as huge or non-finite patterns, and writing such a reading back unchanged is now refused too. I accept that, since the host holds a wrong number at that point. At the small end, a biased exponent of 0 gives -126, which does not wrap into large values, so I leave it alone.

Tests should pin both sides of the limit: 0x7EFFFFFF still builds a frame, while 0x7F000000, 0xFF000000, 0x7F800000 and a NaN answer kResultRefused. A block with one bad element at index 2 should be refused with index 2 in the log line, and an ordinary float block should keep its bytes. I still have to check that the caller in write.cpp passes a refusal on without sending; it probably does, since other refusals take the same route.

@@ -17,6 +17,11 @@
 constexpr char kMsgBadCount[] = "KESTA> BuildWriteFrame() '%s' block count %d out of range";
 constexpr char kMsgOddByteCount[] =
     "KESTA> BuildWriteFrame() '%s' odd count %d of data block bytes";
+constexpr char kMsgFloatRange[] =
+    "KESTA> BuildWriteFrame() '%s' value %d (IEEE %08X) outside the S5 float range";
+
+// The largest exponent of the controllers' floating-point format.
+constexpr uint32_t kMaxS5Exponent = 127;
 
 
 // Mask of bit `bit` within a value of `width` bits; none for a bit beyond it.
@@ -76,6 +81,28 @@
   const uint8_t byte = static_cast<uint8_t>(current);
   out[0] = v != 0 ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
   return 1;
+}
+
+// Whether the IEEE value `ieee` keeps its magnitude in the controllers'
+// format. From 2^127 on, and for infinities and NaNs, the 8-bit exponent
+// would wrap and the controller would take the value for a tiny one.
+bool FitsS5Float(uint32_t ieee) {
+  const uint32_t biased = (ieee >> 23) & 0xFFu;
+  return biased <= kMaxS5Exponent + s5float::kExponentOffset;
+}
+
+// Whether all of the host's first `n` float values can be written; the first
+// that cannot is logged with its index and bit pattern.
+bool FloatsFit(const IoRecord* io, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t ieee = GetLe32(io->data + 4 * i);
+    if (!FitsS5Float(ieee)) {
+      Log(kLevelInfo, kMsgFloatRange, GateText(io), static_cast<int>(i),
+          static_cast<unsigned int>(ieee));
+      return false;
+    }
+  }
+  return true;
 }
 
 Result BuildSingle(IoRecord* io, VpiCallBlock* call, uint16_t* frameLength, uint8_t* frame) {
@@ -114,6 +141,7 @@
       dataBytes = 4;
       break;
     case kKindFloat:
+      if (!FloatsFit(io, 1)) return kResultRefused;
       PutBe32(out, IeeeToS5(GetLe32(value)));
       dataBytes = 4;
       break;
@@ -153,6 +181,7 @@
       dataBytes = 4 * n;
       break;
     case kKindFloat:
+      // BuildBlock has refused values outside the S5 float range.
       for (uint32_t i = 0; i < n; ++i) PutBe32(out + 4 * i, IeeeToS5(GetLe32(in + 4 * i)));
       dataBytes = 4 * n;
       break;
@@ -194,6 +223,9 @@
   }
   S5RequestFields fields;
   if (!S5FieldsFor(io->kind, io->s5Address, static_cast<uint16_t>(n), &fields)) return kResultRefused;
+  // One request covers one contiguous range, so a single value that does not
+  // fit refuses the whole block, before any of it is put into the frame.
+  if (io->kind == kKindFloat && !FloatsFit(io, n)) return kResultRefused;
   const uint32_t dataBytes = PutBlockData(io->kind, io->data, n, frame + kS5HeaderSize);
   PutS5Header(frame, kS5OpWrite, fields);
   *frameLength = static_cast<uint16_t>(kS5HeaderSize + dataBytes);
